UI texts are drawn at exactly the font size their author chose, so a player who finds them too small cannot enlarge them without touching the templates. Please add a setting, `text.scale`, giving a percentage from 100 to 200 by which `Text` enlarges its font. Values outside that range count as the nearest limit, and without the setting everything looks as it does today. Preferred sizes must follow, so that layouts make room. A best-fit text should only grow where its rectangle has space, and a truncated text should not lose lines because of the enlargement.

Today the size of a text comes straight from its own fields. `Refresh` computes `k.pixelSize` as `fontSize_ * scale`, rounded, and gives `style.pixelSize` the same value. `MeasuredSize` repeats that expression for the preferred sizes. The only other factor is `scale`, which belongs to the canvas and affects everything on it, pictures and rectangles included. There is no factor for text alone, so a player who only wants larger letters has nothing to turn.

The engine already has a natural home for such a preference. `Settings` reads a file, then environment variables, then command-line flags, and offers `GetInt` with a fallback. I read `text.scale` through it as a whole percentage with a fallback of 100, and clamp the result to the range 100 to 200. The lower limit keeps this a readability option that never makes a text smaller than its author intended. The upper limit stops a mistyped value from filling the screen with one letter. A value that is not a number probably ends up as the fallback inside `GetInt`, but that still has to be checked there.

Putting the factor into `PixelScale` would be the shortest change, but it would be wrong. The same scale converts the rectangle's width and height into pixels and the finished block back into canvas units. Raising it would enlarge the wrap width along with the glyphs, and the division afterwards would cancel the gain, leaving a finer picture of the same size. The percentage therefore has to apply to the font size only, before the multiplication by `scale`.

I enlarge in canvas units and round there, then convert to pixels as before. With `fontSize_` at 14 and a canvas scale of 1, the present code asks for 14 pixels whatever the settings say. At 150 percent the enlarged size is 21, so the new code asks for 21 pixels. At 125 percent, 17.5 rounds to 18. At 100 percent the factor is exactly 1.0, so the enlarged size equals `fontSize_` and the pixel size is computed from the same product as now. Whole units also suit the best-fit search, which already steps through whole canvas sizes.

Measurement has to use the same rule as drawing. `MeasuredSize` supplies both the preferred width and the preferred height. If only `Refresh` knew about the percentage, a layout group would reserve room for 14-unit letters while 21-unit letters were drawn. With both going through the same helpers, the rectangle given by a layout can grow together with the text. In many layouts that alone is enough for the enlarged text to fit.

Fixed rectangles are the harder case. A text that truncates vertically keeps only the lines that fit its height, so plain enlargement could push out lines that are shown now, or even the only line. An option meant to help reading must not hide words. For such a text I search downwards from the enlarged size to the original `fontSize_` and take the first size whose full height fits. If none fits, the search ends at `fontSize_`, which is the size used today, so the result is no worse than the present one.

As an example, take a truncating text of size 14 in a rectangle 20 units high, on a canvas with scale 1 and the setting at 150. The present code lays it out at 14. The new code probes 21 first, then 20, 19 and so on, and stops at the first size whose measured height is at most 20 pixels. If that happens at 16, the text is drawn at 16: larger than before, with all of its lines. The probe has its height limit removed, as the best-fit probe does now, because a measurement of already cut lines would always seem to fit.

The two searches can share one loop, but they do not share every condition. Best fit compares the height with the rectangle's height rounded up, and without wrapping it also checks the width. I keep both of those tests exactly as they are for best fit. The truncation search compares with `k.maxHeight` instead, since that is the limit at which lines are really cut. It also ignores the width, because a text that may overflow sideways today should not be held back for doing so.

For best fit itself I raise only the upper limit. With limits of 10 and 40 and the setting at 150, the search runs from 60 down to 10 instead of from 40 down to 10. A text with spare room grows, while a crowded one can still shrink as far as it does now. Scaling the lower limit too would force 15 on a text that needs 10 to fit, and it would then spill out or be cut.

The Key also needs care, because `Refresh` returns early when it equals the previous one. A text of size 14 at 100 percent and one of size 10 at 140 percent both ask for 14 pixels, yet the second may shrink and the first may not. Storing the search range in `bestMin` and `bestMax` separates them. Without best fit I store the lower end negated, so that switching best fit on with an identical range still leads to a new layout. When there is no range, both stay 0 as they are now.

The cost is modest. The extra measurements run only after the Key has changed, and only for enlarged texts with a height limit or for best fit with its longer range. The setting is looked up on each `Refresh` and each measurement, which lets a changed value reach the drawn text through the Key. A layout group does not learn of such a change by itself, so I regard this as a setting chosen at start-up, like the others that come from the file or from flags.

A test should set `text.scale` on a fresh engine and check that the preferred height of a one-line text is larger at 200 than without the setting, and that 50 gives the same as 100 while 500 gives the same as 200. A second test should compare `lineCount` of a truncating text in a fixed rectangle, with and without the setting, and expect no fewer lines with it. A third should check that a best-fit text in a tight rectangle keeps its present size. These tests depend on a font being present, so they should skip when `hasFont` is false.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Engine.h"
@@ -34,6 +35,22 @@
   return {TextRun{text, base, bold, italic}};
 }
 
+// The setting "text.scale": by how many percent of their own size texts are drawn. It only
+// enlarges, so less than 100 counts as 100; the upper limit keeps a mistyped value from filling the
+// screen with one letter.
+int TextPercent() {
+  return std::clamp(Engine::Instance().settings().GetInt("text.scale", 100), 100, 200);
+}
+
+// A font size in canvas units, enlarged and rounded to whole units: 14 at 125 percent is 17.5,
+// which gives 18. At 100 percent the size comes back unchanged.
+int Enlarged(int size, int percent) {
+  return static_cast<int>(std::lround(size * (percent / 100.0)));
+}
+
+// Canvas units to pixels for a font size.
+int PixelSize(int size, float scale) { return static_cast<int>(std::lround(size * scale)); }
+
 bool IsBold(Text::FontStyle s) {
   return s == Text::FontStyle::Bold || s == Text::FontStyle::BoldAndItalic;
 }
@@ -69,7 +86,11 @@
   Key k;
   k.text = text_;
   k.font = font_;
-  k.pixelSize = static_cast<int>(std::lround(fontSize_ * scale));
+  // Only the font grows with the setting; the rectangle keeps its size, so the percentage must not
+  // go into scale.
+  int percent = TextPercent();
+  int target = Enlarged(fontSize_, percent);
+  k.pixelSize = PixelSize(target, scale);
   k.style = static_cast<int>(fontStyle_);
   k.wrap = horizontalOverflow_ == HorizontalWrapMode::Wrap
                ? static_cast<int>(std::floor(r.width * scale + 0.5f))
@@ -87,8 +108,21 @@
   // Horizontal alignment is part of the Key because it shifts the lines inside the pixels.
   // Vertical alignment only moves the quad, so it is left out.
   k.alignX = HorizontalFraction(alignment_);
-  k.bestMin = bestFit_ ? bestFitMin_ : 0;
-  k.bestMax = bestFit_ ? bestFitMax_ : 0;
+  // The sizes to search, in canvas units; both stay 0 when the size is fixed.
+  int fitMin = 0, fitMax = 0;
+  if (bestFit_) {
+    // The lower limit isn't enlarged, so a crowded text can still shrink as far as without the
+    // setting.
+    fitMin = bestFitMin_;
+    fitMax = Enlarged(bestFitMax_, percent);
+  } else if (k.maxHeight > 0 && target > fontSize_) {
+    // Enlarging must not cut lines that fit at the text's own size, so it may shrink back to that.
+    fitMin = fontSize_;
+    fitMax = target;
+  }
+  // Negated without best fit, because the two searches test differently and must not share a Key.
+  k.bestMin = bestFit_ ? fitMin : -fitMin;
+  k.bestMax = fitMax;
   if (built_ && k == key_) return;
   key_ = k;
   built_ = true;
@@ -98,25 +132,26 @@
   auto runs = RunsOf(text_, supportRichText_, base, IsBold(fontStyle_), IsItalic(fontStyle_));
   TextLayout::Style style;
   style.font = font_;
-  style.pixelSize = static_cast<int>(std::lround(fontSize_ * scale));
+  style.pixelSize = k.pixelSize;
   style.lineSpacing = lineSpacing_;
   style.wrapWidth = k.wrap;
   style.maxHeight = k.maxHeight;
   style.alignX = k.alignX;
-  if (bestFit_) {
-    // Tries sizes from the largest down and stops at the first that fits; if none does, the last
-    // size tried stays in style.
-    for (int size = bestFitMax_; size >= bestFitMin_ && size > 0; --size) {
-      style.pixelSize = static_cast<int>(std::lround(size * scale));
-      TextLayout::Style probe = style;
-      // With the height limit on, cut lines would make every size seem to fit, so the probe
-      // measures the full text.
-      probe.maxHeight = 0;
-      auto m = TextLayout::Measure(fonts, runs, probe);
-      bool fits = m.height <= static_cast<int>(std::ceil(r.height * scale)) &&
-                  (k.wrap > 0 || m.width <= static_cast<int>(std::ceil(r.width * scale)));
-      if (fits) break;
-    }
+  // Without best fit the text must fit the very height at which its lines are cut.
+  int room = bestFit_ ? static_cast<int>(std::ceil(r.height * scale)) : k.maxHeight;
+  // Tries sizes from the largest down and stops at the first that fits; if none does, the last
+  // size tried stays in style. With a fixed size fitMax is 0 and nothing is tried.
+  for (int size = fitMax; size >= fitMin && size > 0; --size) {
+    style.pixelSize = PixelSize(size, scale);
+    TextLayout::Style probe = style;
+    // With the height limit on, cut lines would make every size seem to fit, so the probe
+    // measures the full text.
+    probe.maxHeight = 0;
+    auto m = TextLayout::Measure(fonts, runs, probe);
+    // Only best fit keeps an unwrapped text inside the width; otherwise it may run over.
+    bool widthFits = !bestFit_ || k.wrap > 0 ||
+                     m.width <= static_cast<int>(std::ceil(r.width * scale));
+    if (widthFits && m.height <= room) break;
   }
   auto block = TextLayout::Render(fonts, runs, style);
   pixels_ = block.pixels;
@@ -157,7 +192,8 @@
   float scale = PixelScale();
   TextLayout::Style style;
   style.font = font_;
-  style.pixelSize = static_cast<int>(std::lround(fontSize_ * scale));
+  // Enlarged as in Refresh, so that layouts make room for the size that is drawn.
+  style.pixelSize = PixelSize(Enlarged(fontSize_, TextPercent()), scale);
   style.lineSpacing = lineSpacing_;
   // The width (axis 0) is measured with wrapWidth left at 0, so it does not depend on the current
   // rectangle.
